The driver's `show` command, which holds Cartolux open for the documentation's screenshot, can only present an export as the window looks right after opening it. A picture of any other DMap needs someone to pick it by hand before the screenshot is taken. Let `show` take an optional further argument after the stop file: the DMap's number in hex, as the program's DMap list displays it. "ready" should be printed after that DMap is chosen. A malformed number should be refused before Cartolux starts, and a DMap that the export does not list should fail the run. Calls without the argument must keep working.

Today `show` starts the program, opens the export through the file dialog and prints "ready" straight afterwards. Nothing between the opening and that line touches the window's controls, so the screenshot gets whatever DMap the window selects by itself, which is probably the first in the list. The dispatch in `main` accepts `show` only when `argc` is 5, so a caller has no way to say anything more about what the picture should contain.

The driver library already has most of what is needed. `driver::chooseListEntry` sets an entry of a drop-down list and tells the window, as a person's choice does, and `IDC_DMAP_LIST` names the right control. What is missing is a way to say on the command line which DMap is wanted, and a way to find the list entry that stands for it.

The simplest argument would be the entry's index, because that is what `chooseListEntry` takes. I decide against it. The list holds one entry per non-blank DMap, so an index shifts as soon as an export gains or loses a DMap before the wanted one, and the picture would then change without any error. The DMap's own number is stable, and it is also what each entry carries as its item data. So `chooseDMap` asks the list for its count, compares each entry's item data with the wanted number, and passes the matching index to `chooseListEntry`. Both `CB_GETCOUNT` and `CB_GETITEMDATA` return plain numbers, so sending them to a window of another process needs no shared buffer.

The number is read as hex because the list's labels begin with the DMap number as two hex digits. A writer of the documentation copies what the window shows, and a decimal argument would quietly mean another DMap from number 10 onwards. `dmapNumberOf` uses `std::from_chars` with base 16 on an unsigned value, requires the whole text to be consumed, and limits the result to 0xFF. Therefore "7" and "07" both give 7 and "0A" gives 10, while "", "-1", "0x07", "7z" and "100" give nothing.

Two kinds of wrong argument need different treatment. A text that is not a DMap number is a mistake in the call, so `main` reports it with the offending text and returns 2, the same code as the usage message, before any process is started. That matters because starting the program can be slow and would be pointless here. A well-formed number that the export does not list can only be detected after the export is open. In that case `show` goes through `abandon`, just as it does when the file dialog fails, so the started program is not left running. "ready" is not printed either, and a script that waits for it cannot take a picture of the wrong DMap.

Take the sample export, which has DMaps 0, 3 and 7. With `show EXE QUEST STOPFILE 7`, `argc` is 6, so the present code matches no command, prints the usage and returns 2. With the new code `dmapNumberOf` gives 7, `chooseDMap` finds the entry whose item data is 7, probably at index 2, and "ready" follows once that entry is chosen. With `show EXE QUEST STOPFILE 5` the number is valid but no entry holds 5, so the run ends with the complaint that the export lists no such DMap.

The existing form with `argc` equal to 5 passes `std::nullopt`, so the condition in `show` is false and the steps from opening to "ready" are the ones it has now. An export without any listed DMap gives a count of 0, the loop does not run, and asking for a DMap there fails in the same way as asking for an absent one. If the list answered with `CB_ERR`, which is -1, the value could not match a number from 0 to 255.

One assumption still has to be checked in the running program: the window is probably in DMap mode after an export is opened, so choosing a list entry also refreshes the screen grid. If it were in map mode, the entry would change but the grid would not follow it. I do not switch the mode here, since the argument is only about which DMap is selected. I also rely on `chooseListEntry` having told the window before it returns, so that "ready" is not printed early.

A check should cover four calls on the sample export: no DMap argument, "7" showing "Grotto" as the current entry when "ready" appears, "5" failing without "ready", and "7z" returning 2 with no Cartolux process started. The usage text and the comment at the top also have to name the optional argument and say that it is hex, because they are where a caller looks first.

@@ -3,14 +3,20 @@
 // it so until a stop file appears.
 //
 //   cartolux-ui-driver write-sample QUEST
-//   cartolux-ui-driver show EXE QUEST STOPFILE
+//   cartolux-ui-driver show EXE QUEST STOPFILE [DMAP]
+//                                           (DMAP: the number of the DMap to
+//                                            choose, in hex as the list shows
+//                                            it; else the window's own choice)
 //   cartolux-ui-driver start-and-close EXE   (the packages' check: the window
 //                                            shows, and Escape ends it with 2)
 
 #include "platform/WindowsHeaders.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resources/resource.h"
 #include "tests/ui/UiDriver.h"
@@ -47,12 +53,40 @@
     return code == 2 ? 0 : 5;
 }
 
-int show(const std::string& exe, const std::string& quest, const std::string& stopFile) {
+// The DMap number that `text` gives in hex, as the DMap list shows it (00 to
+// FF); none when it is anything else.
+std::optional<int> dmapNumberOf(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || number > 0xFF) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Chooses DMap `number` in the main window's list, whose entries hold their
+// DMap's number as item data; false when the open export lists no such DMap.
+bool chooseDMap(HWND main, int number) {
+    HWND list = GetDlgItem(main, IDC_DMAP_LIST);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) != number) continue;
+        driver::chooseListEntry(main, IDC_DMAP_LIST, index);
+        return true;
+    }
+    return false;
+}
+
+// Shows the export, with `dmap` chosen when one is given, until the stop file
+// appears.
+int show(const std::string& exe, const std::string& quest, const std::string& stopFile,
+         std::optional<int> dmap) {
     PROCESS_INFORMATION program{};
     HWND main = nullptr;
     if (const int failed = startMainWindow(exe, program, main)) return failed;
     if (!driver::openThroughFileDialog(main, program.dwProcessId, driver::windowsPath(quest)))
         return abandon(program, "the export could not be opened through the file dialog");
+    if (dmap && !chooseDMap(main, *dmap))
+        return abandon(program, "the export lists no DMap of the given number");
     std::printf("ready\n");
     std::fflush(stdout);
     const std::string stop = driver::windowsPath(stopFile);
@@ -76,10 +110,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write-sample" && argc == 3)
         return test::sampleQuest().writeTo(driver::windowsPath(argv[2])) ? 0 : 1;
-    if (command == "show" && argc == 5) return show(argv[2], argv[3], argv[4]);
+    if (command == "show" && argc == 5) return show(argv[2], argv[3], argv[4], std::nullopt);
+    if (command == "show" && argc == 6) {
+        if (const std::optional<int> dmap = dmapNumberOf(argv[5]))
+            return show(argv[2], argv[3], argv[4], dmap);
+        std::fprintf(stderr, "DMAP is a DMap's number in hex, 00 to FF, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     if (command == "start-and-close" && argc == 3) return startAndClose(argv[2]);
     std::fprintf(stderr,
-                 "usage: cartolux-ui-driver write-sample QUEST | show EXE QUEST STOPFILE | "
+                 "usage: cartolux-ui-driver write-sample QUEST | show EXE QUEST STOPFILE [DMAP] | "
                  "start-and-close EXE\n");
     return 2;
 }
